ComputeExtents can return a box that is no use for fit-all. When all points of a drawing lie beyond 1e8 on the same side of an axis, the box comes back inside out, for example with Left greater than Right. When the record the box starts from has NaN in its start point, the affected sides stay NaN, however many good records follow. The result should always be an ordered, finite box with each side within the limit, and one bad start point should not spoil it. Drawings with ordinary coordinates must keep the box they get today.

The extents are what fit-all works from: the form keeps them, and several callers hand them straight to FitViewToDrawing. A box whose Left exceeds its Right has a negative width, and a box with a NaN side has no width at all. Neither can lead to a sensible scale, so I want ComputeExtents to guarantee an ordered, finite box itself instead of leaving each caller to check for one.

The first fault is in HoldWithinBounds. It compares Left and Bottom only with -kExtentLimit, and Right and Top only with kExtentLimit. That is enough as long as the box reaches back inside the limits. It fails when all points are beyond the same limit, because then the side that needs holding is the one that is not compared. With everything to the right of 1e8, Right is pulled back to 1e8 while Left stays where the points are.

A drawing with a single line from (2e8, 0) to (3e8, 50) and a divisor of 1 shows it. ExtentInit sets Left and Right to 2e8, and the hold brings only Right down to 1e8. The margin for a single record then gives Left = 199999900 and Right = 100000100. Adding the two ends moves Right out and back to 1e8 and never lowers Left. The result is Left = 199999900 with Right = 100000000, which is inside out by almost 1e8.

With both limits applied to each side, the same line starts with Left = Right = 1e8. The margin gives 99999900 and 100000100, and holding brings Right back to 1e8. The final box runs from 99999900 to 100000000, so it is ordered and within the limit. The mirrored case at -2e8 fails today in the same way, with Right left at -199999900, and the same change cures it. Bottom and Top behave like Left and Right.

The second fault is the start of the box. ComputeExtents takes the start point of the first record in the first usable list and passes it to ExtentInit without looking at it. If a coordinate is NaN, both sides of that axis become NaN. Every later comparison in ExtentAdd, such as x < b.Left, is then false, so no later record can repair the side. Two points, the first at (NaN, NaN) and the second at (10, 20), give a box of four NaNs today. The text conversion reads anything that is not a number as 0, so such values probably come only from a drawing file; whether its reader lets them through still has to be checked.

NaN is harmless once the box has started. In ExtentAdd a NaN coordinate fails both comparisons on its axis and changes nothing. So the guard belongs where the box starts, and ExtentAdd only needs a comment saying why it has none. I prefer this to rejecting the whole point in ExtentAdd, because a point with a NaN X and a good Y still widens Bottom and Top today, and I see no reason to take that away. An infinite coordinate is different again: it compares properly and is held at the limit, so it may still start the box.

For the start I add a small template, StartBox, which walks one list and starts the box at the first record whose start point is a number on both axes. It reports whether it found one, and ComputeExtents goes on to the next list if it did not. Block references are still passed over. Trying only the first record of each list would be shorter, but it would ignore a good second point when the list holds nothing else. In the example with two points the box now starts at (10, 20), the NaN point adds nothing, and all sides end at 10 or 20.

That leaves drawings in which no record offers a usable start. Today the function returns kEmptyDrawingBox at once if no box was started, which is right for an empty drawing or one with blocks only. With the new rule the same branch could also be reached by a line from (NaN, 0) to (500, 500), whose second end is perfectly good. Returning early would lose that end, so I let the box begin as kEmptyDrawingBox and still run the loop over the records. The line then gives -100, -100, 500, 500. Block references add nothing in that loop, so a drawing with blocks only gets the same box as before.

The margin for a single record needs one more step. It subtracts and adds 100 after the hold, so a start point at the limit puts a side beyond it. Usually the next ExtentAdd brings the side back, but an arc with a start, end or sweep that is not finite adds nothing, and then no later step would hold it. Holding the box directly after the margin closes that case.

For the single-value hold I write two plain comparisons. Swapping Left and Right at the end when they are out of order would be another way to get an ordered box, but in the first example it would report 1e8 to 199999900 and break the limit. Clamping each side at the source gives both properties together.

Ordinary drawings keep their boxes. If every coordinate is a number and at least one point per axis is inside the limits by 100 or more, the sides end up at the same values: a start point beyond a limit is now held at once, but the later point inside the limits moves that side just as it did before. The start record is also the same whenever the first candidate has no NaN, so curves still start the box at their centre.

Tests should pin down the lone line at 2e8 and its mirror image, checking both order and exact sides. They should also cover several records all beyond one limit, where Left and Right both end at 1e8, a NaN first record followed by a good one in the same list and in a later list, and the line with only its second end usable. A drawing with blocks only should still give -100 to 100 on both axes.

@@ -15,11 +15,21 @@
 // The box of an empty drawing.
 constexpr TWorldBox kEmptyDrawingBox{-100.0, -100.0, 100.0, 100.0};
 
+// The value itself, or the limit it lies beyond.
+double HoldWithinLimit(double v) noexcept {
+  if (v < -kExtentLimit) return -kExtentLimit;
+  if (v > kExtentLimit) return kExtentLimit;
+  return v;
+}
+
+// Every side is held at both limits: when all points lie beyond the same limit, the side that
+// faces the origin is beyond it too, and holding only the other one would turn the box inside
+// out.
 void HoldWithinBounds(TWorldBox& b) noexcept {
-  if (b.Left < -kExtentLimit) b.Left = -kExtentLimit;
-  if (b.Bottom < -kExtentLimit) b.Bottom = -kExtentLimit;
-  if (b.Right > kExtentLimit) b.Right = kExtentLimit;
-  if (b.Top > kExtentLimit) b.Top = kExtentLimit;
+  b.Left = HoldWithinLimit(b.Left);
+  b.Bottom = HoldWithinLimit(b.Bottom);
+  b.Right = HoldWithinLimit(b.Right);
+  b.Top = HoldWithinLimit(b.Top);
 }
 
 // The point a record's list starts the box with: its first point, or a curve's centre.
@@ -34,6 +44,20 @@
 template <typename T>
 requires requires(T e) { e.X; }
 TDPoint StartPoint(const T& e) noexcept { return {e.X, e.Y}; }
+
+// Starts the box at the list's first start point that is a number on both axes; false, with
+// the box untouched, when the list has none. A side started at NaN would stay NaN, since every
+// comparison with it is false.
+template <typename List>
+bool StartBox(TWorldBox& b, const TDrawing& d, const List& list) {
+  for (const auto& e : list) {
+    const TDPoint p = StartPoint(e);
+    if (std::isnan(p.X) || std::isnan(p.Y)) continue;
+    ExtentInit(b, p.X, p.Y, d.GroupScaleDivisor(e.Hdr));
+    return true;
+  }
+  return false;
+}
 
 // What each record adds to the box, in world units (s: its group scale's divisor).
 void AddRecord(TWorldBox& b, double s, const TJwwEntLin& e) {
@@ -91,6 +115,7 @@
 void ExtentAdd(TWorldBox& b, double X, double Y, double s) {
   const double x = X / s;
   const double y = Y / s;
+  // A NaN coordinate fails both comparisons on its axis and so widens nothing.
   if (x < b.Left) b.Left = x;
   if (y < b.Bottom) b.Bottom = y;
   if (x > b.Right) b.Right = x;
@@ -136,22 +161,24 @@
 }
 
 TWorldBox ComputeExtents(const TDrawing& d) {
-  // The box starts at the first record of the first list that has one (block references give
-  // none); the lists' order only matters for a start point that is not added again (a curve's
-  // centre), and every such list comes before or after all the others in kind order.
-  std::optional<TWorldBox> box;
+  // The box starts at the first record, in kind order, whose start point is a number (block
+  // references give none); the lists' order only matters for a start point that is not added
+  // again (a curve's centre), and every such list comes before or after all the others in kind
+  // order.
+  TWorldBox b;
+  bool started = false;
   ForEachEntityList(d, [&](const char*, int kind, const auto& list) {
-    if (box || list.empty() || kind == kKindBlk) return;
-    const TDPoint p = StartPoint(list.front());
-    ExtentInit(box.emplace(), p.X, p.Y, d.GroupScaleDivisor(list.front().Hdr));
+    if (!started && kind != kKindBlk) started = StartBox(b, d, list);
   });
-  // Nothing gives a start point (an empty drawing, or blocks only): the empty drawing's box.
-  if (!box) return kEmptyDrawingBox;
-  TWorldBox b = *box;
-  if (d.EntOrderCount() == 0)
+  // Nothing gives a start point (an empty drawing, blocks only, or NaN in every one): the empty
+  // drawing's box, which the records below still widen by whatever good points they have.
+  if (!started || d.EntOrderCount() == 0) {
     b = kEmptyDrawingBox;
-  else if (d.EntOrderCount() == 1)
+  } else if (d.EntOrderCount() == 1) {
     b = {b.Left - 100.0, b.Bottom - 100.0, b.Right + 100.0, b.Top + 100.0};
+    // The margin may pass a limit, and the record itself may add nothing that holds it again.
+    HoldWithinBounds(b);
+  }
   ForEachEntityList(d, [&](const char*, int, const auto& list) {
     for (const auto& e : list) AddRecord(b, d.GroupScaleDivisor(e.Hdr), e);
   });
